Filling the buffer only works with a single byte value. If a caller passes several digit pairs, such as "AA55", to fillBuffer or fillBufferAddrRange, the whole text is stored at every address, so each byte reads back as four digits. Test patterns such as alternating bytes or a repeated marker word therefore have to be written byte by byte.

Both fills should accept two or more hex digit pairs as a pattern that repeats from the first address filled and is cut off at the last one. Other texts must be stored as they are today.

Both fill operations hand their text straight to area.fillRange, fillBuffer for the whole memory and fillBufferAddrRange for start through end. fillRange is documented as making every byte of the range become that text. For "FF" this is exactly right. For "AA55" it means that each address holds a four-character text, because CmemoryArea keeps any text that is not two characters long and returns it unchanged.

So fillBufferAddrRange(0x10, 0x14, "AA55") gives five bytes that all read back as "AA55" today. Nothing rejects the call, yet the image now holds values that no single byte can have. The numeric value of such an entry is 0xAA55, so a checksum over the range is probably too high as well, and any record built from those texts probably comes out with the wrong length.

The useful meaning of such a text is a pattern: AA at 0x10, 55 at 0x11, AA at 0x12, 55 at 0x13 and AA at 0x14. Alternating bytes and repeated marker words are ordinary contents for a buffer when a part is being checked. Without pattern support, a caller has to issue one single-byte write per address to get them.

The first thing to settle is which texts count as a pattern. I take a text of at least four characters, with an even length, in which every character is a hex digit according to hexDigitValue. "FF" is too short and stays a plain byte text. "ABC" has an odd length, and "0x12" contains a character that is not a digit, so both still go to fillRange, as does an empty text. CmemoryArea deliberately keeps unusual texts readable as they were stored, and I don't want to turn those into errors here.

One kind of input does change its result: an even-length text of four or more hex digits. The exports name this argument hexByte, so a caller that passes one byte sees no difference. Someone who relied on reading "AA55" back from every address would notice, but that is precisely the behaviour the pattern replaces.

I considered teaching fillRange itself about patterns. Its contract is that each byte becomes the given text, and other code may depend on that, so the interpretation belongs in the command manager, where the caller's text arrives. Both operations should share one helper, fillWithText, so that they cannot drift apart on what a pattern is. No signature changes, which means existing callers get the feature simply by passing a longer text.

For the writing itself, setPairs fits well: it stores a run of two-character texts from a flat character sequence, and a pattern of digit pairs already has that layout. Calling setByte with a substring for each address would also work, but it repeats a bounds check and a slice for every byte. With setPairs I write one repetition per call, and the last call takes only as many pairs as still fit. For 0x10 through 0x14 and "AA55", the counts are 2, 2 and 1.

setPairs leaves the range check to its caller, so the bounds need care. fillBuffer ends at area.size() - 1, and fillBufferAddrRange reaches its fill only after its out-of-range failure has been ruled out. The number of bytes is last - first + 1, which cannot exceed the memory size and therefore fits in 32 bits. I count the remaining bytes down instead of comparing an address with last, so the loop does not depend on an address passing the end. The count never exceeds the pattern's own length either, so setPairs never reads past the text.

The pattern has to start somewhere, and I anchor it at the first filled address, not at address 0. A fill that starts at an odd address with "AA55" then still begins with AA, which is what someone giving a start address expects. A pattern longer than the range is simply cut: start 5, end 5 and "1234" store "12" at address 5. Rejecting a pattern that does not divide the range evenly would make "010203" unusable on a memory of 65536 bytes, where 21845 full repetitions leave one last byte that becomes "01".

A test should pin the five-byte example through readSingleByte, including that the bytes just before and after the range keep their texts. It should fill a whole memory with a three-pair pattern and check the first and last bytes, and try a pattern longer than its range. It should also confirm that "FF" and "ABC" read back as they do now, and that demo mode still returns before touching the image. The only new dependency is the standard algorithm header, for std::all_of and std::min.

@@ -1,10 +1,50 @@
 // Memory selection, the buffer operations and the Intel HEX files.
 #include "flashcore/core/command_manager.h"
+
+#include <algorithm>
+
 #include "flashcore/core/device.h"
 #include "flashcore/core/hex_text.h"
 #include "flashcore/core/intel_hex.h"
 #include "flashcore/core/library_context.h"
 #include "flashcore/protocols/protocol.h"
+
+namespace {
+
+// Whether a fill text is a pattern: two or more whole pairs of hexadecimal
+// digits. Any other text (one byte, an odd length, other characters) is the
+// text of a single byte.
+bool isFillPattern(const std::string& text) {
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Repeats the pattern over first .. last. It begins anew at `first`, whatever
+// that address is, and is cut off at `last` where it does not fit a whole
+// number of times. The caller has checked the range.
+void fillWithPattern(CmemoryArea& area, std::uint32_t first, std::uint32_t last, const std::string& pattern) {
+  const std::uint32_t patternBytes = static_cast<std::uint32_t>(pattern.size() / 2);
+  std::uint32_t address = first;
+  std::uint32_t remaining = last - first + 1;
+  while (remaining > 0) {
+    const std::uint32_t count = std::min(patternBytes, remaining);
+    area.setPairs(address, pattern.data(), count);
+    address += count;
+    remaining -= count;
+  }
+}
+
+// Fills first .. last with a pattern, or stores the text at every address
+// when it is not one. The caller has checked the range.
+void fillWithText(CmemoryArea& area, std::uint32_t first, std::uint32_t last, const std::string& text) {
+  if (isFillPattern(text)) {
+    fillWithPattern(area, first, last, text);
+  } else {
+    area.fillRange(first, last, text);
+  }
+}
+
+}  // namespace
 
 void CcommandManager::selectMemory(int memoryIndex) {
   if (demoMode_) return;
@@ -18,7 +58,8 @@
 void CcommandManager::fillBuffer(const std::string& text) {
   if (demoMode_) return;
   CmemoryArea& area = requireMemory();
-  area.fillRange(0, area.size() - 1, text);
+  // "FF" goes to every byte; a pattern such as "AA55" repeats from address 0.
+  fillWithText(area, 0, area.size() - 1, text);
 }
 
 void CcommandManager::fillBufferAddrRange(std::uint32_t start, std::uint32_t end, const std::string& text) {
@@ -31,7 +72,9 @@
     setLastStringError("STATUS_ADDRESS_OUT_OF_RANGE_ERROR");
     fail(STATUS_ADDRESS_OUT_OF_RANGE_ERROR);
   }
-  area.fillRange(start, end, text);
+  // A pattern repeats from start, not from address 0: "AA55" puts AA at start
+  // and 55 at start + 1.
+  fillWithText(area, start, end, text);
 }
 
 void CcommandManager::resetBuffer() { requireMemory().reset(); }
